CoFreeUnusedLibraries can leave a server loaded even though it becomes idle during that same call, because another server releases its last objects while being unloaded. One call should free such servers too, whatever order their paths sort in, so idle libraries don't linger until the next call.

CoFreeUnusedLibraries walks servers.handles once, in path order, and asks each server's DllCanUnloadNow for S_OK. The answer is taken at the moment the iterator passes. However, dlclose on a later server can run that library's static destructors, and those can release objects that live in a server the loop has already passed. That earlier server is now idle, but nothing asks it again, so its dlopen reference stays in the map until someone calls the function another time.

Suppose the map holds /a.so and /b.so, and a static in /b.so owns the only live object of /a.so. Today /a.so answers S_FALSE and is skipped, /b.so answers S_OK and is closed, and the call returns with /a.so still loaded. With repeated passes, the first pass does the same, the second finds /a.so answering S_OK and closes it, and the third sees an empty map and stops. If the two paths sort the other way round, the single walk already frees both, so the present result depends on file names.

I move the walk into a helper that reports whether it closed anything, and CoFreeUnusedLibraries repeats it until a pass closes nothing. Leaving the repetition to callers does not work well, because the function returns void and they cannot tell whether another call would help. Resetting the iterator to begin() after each erase would also reach the same end, but it asks busy servers again after every single unload instead of once per pass. The lock stays held across all passes, so no other thread can add an entry in between. Every repeated pass follows at least one erase, which means the loop must end.

A server without DllCanUnloadNow still stays loaded, and so do two servers that hold each other's objects, since neither ever answers S_OK. The visible difference for a server is that its DllCanUnloadNow may be called several times within one call, which should be harmless for a plain query. A test should use two small servers where the one sorting later holds an object of the earlier one, and check that a single call unloads both. It should also check that a server with a live object outside any server remains loaded.

@@ -2,7 +2,8 @@
  * Creates objects from shared libraries found through the registry. A class id leads to a file
  * path, the path to a cached dlopen handle, the handle to a class factory, and the factory to the
  * object. Handles stay in a mutex-guarded map shared by all threads until a server reports that it
- * can be unloaded. Registration loads the file on its own, outside that map.
+ * can be unloaded; when some servers go, the remaining ones are asked again, since they may have
+ * become idle by it. Registration loads the file on its own, outside that map.
  */
 #include "platform/ole/ComServer.h"
 
@@ -76,9 +77,10 @@
     return hr;
 }
 
-void CoFreeUnusedLibraries() {
-    LoadedServers& servers = Servers();
-    std::lock_guard guard(servers.lock);
+// Makes one pass over the servers, closes those that report they are idle and returns whether
+// there were any. The caller holds the lock.
+static bool UnloadIdleServers(LoadedServers& servers) {
+    bool unloaded = false;
     for (auto it = servers.handles.begin(); it != servers.handles.end();) {
         auto canUnload =
             reinterpret_cast<DllCanUnloadNowFunc>(dlsym(it->second, "DllCanUnloadNow"));
@@ -86,9 +88,21 @@
         if (canUnload && canUnload() == S_OK) {
             dlclose(it->second);
             it = servers.handles.erase(it);
+            unloaded = true;
         } else {
             ++it;
         }
+    }
+    return unloaded;
+}
+
+void CoFreeUnusedLibraries() {
+    LoadedServers& servers = Servers();
+    std::lock_guard guard(servers.lock);
+    // Closing a server can run destructors that release the last objects of another one, which
+    // may already have answered that it is busy. Each further pass follows an erase and the lock
+    // keeps new entries out, so the loop ends.
+    while (UnloadIdleServers(servers)) {
     }
 }
 
